The clock and moon icons do not show what they stand for. The moon phases are numbered from new to full, yet phase 1 is drawn fuller than phase 2, so the moon appears to shrink halfway to full. The lit part should grow from phase to phase: a crescent at 1, a bulging gibbous moon at 2. On the clock, the day/night dot hides the end of the hour hand at hour 6, and the minute hand paints over it at hour 0. The hour hand should stay on top at every hour. The clock frame without hands should show its twelve hour marks, legible against its ring.

The moon is the clearest error, so I start there. The comment on `moon` promises phase 0 new to phase 3 full, and the light is made by moving a shadow disc of the same radius to the left by `offset`. That offset is `(3 - phase) * r * 0.7f`, so it is larger for phase 1 than for phase 2. The further the shadow disc moves away, the less of the moon it covers, so phase 1 comes out brighter than phase 2.

The numbers confirm it. The moon's cell in the cut table is 32 pixels square and is cut with a one-pixel inset, so the pen is 30 wide, `c` is 15 and `r` is 12. For phase 1 the offset is 16.8. In the pixel row just below the centre, where `dy` is 0.5, the pixels from `dx` -4.5 to 11.5 are lit, which is 17 of the 24 pixels in that row. For phase 2 the offset is 8.4 and only `dx` 4.5 to 11.5 is lit, which is 8 pixels. The sequence over the four phases is therefore 0, 17, 8, 24.

Phases 0 and 3 are only right because they are handled separately. Phase 3 switches the shadow off with `phase < 3`. Phase 0 would have its shadow 2.1 radii away and so would be fully lit, which is why the loop has a `continue` for it. Two special cases at the two ends are a sign that the formula counts from the wrong end.

The smallest repair is to use `phase * r * 0.7f`. That puts the order right and makes both special cases unnecessary. I still do not want it, because of the shape it gives phase 2. A shadow disc of the moon's own size always leaves a hollow inner edge. That suits a crescent, but past half moon it looks like a bite taken out of a full disc, as in an eclipse. A gibbous moon has to bulge on both sides.

The real boundary of the light is half an ellipse. In a row at height `dy` the disc reaches `sqrt(r * r - dy * dy)` to either side, and the light begins at a fixed fraction of that reach and runs to the right rim. The cosine of the phase angle is that fraction: with `std::cos(phase * kPi / 3)` it is 1, about 0.5, about -0.5 and -1 for the four phases. The lit share of the disc is then roughly none, a quarter, three quarters and all.

In the same row the reach is about 11.99. Phase 1 lights `dx` above about 6, so 6.5 to 11.5, which is 6 pixels. Phase 2 lights `dx` above about -6, so -5.5 to 11.5, which is 18 pixels. With the two ends the sequence becomes 0, 6, 18, 24, and it rises at every step. The light stays on the right-hand side, where it is today.

The ends need a closer look, since I am dropping their special cases. At phase 0 the fraction is exactly 1, and a pixel inside the disc can never have `dx` greater than the reach, so nothing is lit and the dark disc remains. At phase 3 the fraction is -1, and a pixel would be missed only if `dx` equalled the negative reach exactly. With `r` at 12 and pixel centres on half values, `dx * dx + dy * dy` always ends in .5 and cannot equal 144, so the full moon stays complete. The dithered colours and the two spots of the full moon stay as they are.

The clock has a different fault: the paint order. In `clock_face` the hour hand is drawn first, then the minute hand, then the coloured dot that tells day from night. Whatever comes later covers what is beneath it, and the hour hand is the part that distinguishes the twelve faces.

On a 30-pixel pen `r` is 13.5 and the hour hand is 8.5 long. At hour 6 it runs from y 15 down to y 23.5. The dot is centred near y 21.1 with a radius of 2.5, so it spans about 18.6 to 23.6 and hides the outer half of the hand, tip included. At hour 0 the minute hand points straight up as well, is longer, and is painted along the middle of the hour hand. If the dot goes first, then the minute hand and the hour hand last, the hour hand is whole at each hour. At hour 6 the dot is still visible on both sides of it, because the dot is 5 pixels wide and the hand 2. I prefer this to moving or shrinking the dot, since the day and night colours keep their place.

The frame without hands has the same kind of fault. The loop puts the twelve marks at radius `r - 3.5f`, and then the ring from `r - 4` to `r - 2` is painted across that very radius, so the marks disappear under it. Painting the marks after the ring brings them back. The bark brown used on the pale face would be dull against the violet ring, so the frame's marks take `pal::kGold`, the colour of its rim. The marks on the hour faces keep their brown.

Since order is the cause in both clock pictures, I want each picture's order to be readable at a glance. Today one function serves both, with -1 as an hour that means no hands, and the branch sits in the middle of the painting. I split the parts into small helpers for the dial, the marks, a hand and the dot, and let `clock_face` and a separate `clock_blank` each list their parts from back to front. The -1 convention then has no purpose, and `clock_frame` simply calls `clock_blank`. One step of the dial becomes a named angle, because the marks and the hands both need it.

The minute hand is currently computed with `a * 12`, which is a whole number of turns and hence always straight up. Passing hour 0 to the same hand helper says that directly. Its length, thickness and colour do not change, and neither do those of the hour hand. The rule for night, hours below 3 or above 8, is carried over as it stands.

A test should paint the four moon phases into a 30 x 30 pen and count the pixels that are not the dark disc, the outline or the transparent colour. The count must be zero at phase 0 and rise strictly up to phase 3. For the clock, it should check that the hour-hand colour 0x802020 is present near the end of the hand at hours 0 and 6, and that gold pixels lie on the ring of the frame picture. The sprite ids and cells are untouched, so the game cuts the same places as before, but the sheets have to be built again for the new pictures to appear. If a stored checksum of the sheets exists anywhere, it would have to be renewed, and that still has to be checked.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr float kHourAngle = kPi / 6;  // one hour's step on a clock dial
 
 // Hand-made 4 x 7 digits, one string a row, '#' = ink.
 constexpr int kDigitW = 4, kDigitH = 7;
@@ -40,43 +41,80 @@
     return scale_mask(m, fx, fy);
 }
 
-// A clock face; hour 0..11 points the hand, -1 draws only the frame.
+// The parts of the clock pictures, centred at (c, c). Each part covers what
+// was painted before it, so the pictures below call them from back to front.
+
+// The gold rim of radius r and the face inside it.
+void clock_dial(const Pen& p, float c, float r, uint32_t face) {
+    disc(p, c, c, r, r, pal::kGold);
+    disc(p, c, c, r - 2, r - 2, face);
+}
+
+// The twelve hour marks, one pixel each.
+void clock_marks(const Pen& p, float c, float radius, uint32_t colour) {
+    for (int i = 0; i < 12; ++i) {
+        float a = i * kHourAngle;
+        p.put(int(c + std::sin(a) * radius), int(c - std::cos(a) * radius), colour);
+    }
+}
+
+// A hand from the centre towards an hour of the dial, 0 straight up.
+void clock_hand(const Pen& p, float c, int hour, float length, float thick, uint32_t colour) {
+    float a = hour * kHourAngle;
+    line(p, c, c, c + std::sin(a) * length, c - std::cos(a) * length, thick, colour);
+}
+
+// The dot below the centre: day hours are warm, night hours cool.
+void clock_dot(const Pen& p, float c, float r, int hour) {
+    bool night = hour < 3 || hour > 8;
+    disc(p, c, c + r * 0.45f, 2.5f, 2.5f, night ? 0x4050c0 : 0xf06020);
+}
+
+// A clock face; hour 0..11 points the hour hand. That hand tells the faces
+// apart, so it comes last: the dot lies in its way at hour 6, the minute
+// hand at hour 0.
 void clock_face(const Pen& p, int hour) {
     float c = p.w / 2.0f, r = p.w / 2.0f - 1.5f;
-    disc(p, c, c, r, r, pal::kGold);
-    disc(p, c, c, r - 2, r - 2, hour < 0 ? 0x2a2050 : pal::kMoon);
-    for (int i = 0; i < 12; ++i) {
-        float a = i * kPi / 6;
-        p.put(int(c + std::sin(a) * (r - 3.5f)), int(c - std::cos(a) * (r - 3.5f)), pal::kBark);
-    }
-    if (hour >= 0) {
-        float a = hour * kPi / 6;
-        line(p, c, c, c + std::sin(a) * (r - 5), c - std::cos(a) * (r - 5), 2, 0x802020);
-        line(p, c, c, c + std::sin(a * 12) * (r - 3), c - std::cos(a * 12) * (r - 3), 1, kInk);
-        // Day hours are warm, night hours cool.
-        bool night = hour < 3 || hour > 8;
-        disc(p, c, c + r * 0.45f, 2.5f, 2.5f, night ? 0x4050c0 : 0xf06020);
-    } else {
-        ring(p, c, c, r - 2, r - 4, 0x6a5aa0);
-    }
-    outline(p);
-}
-
-// Moon phase 0 new .. 3 full.
+    clock_dial(p, c, r, pal::kMoon);
+    clock_marks(p, c, r - 3.5f, pal::kBark);
+    clock_dot(p, c, r, hour);
+    clock_hand(p, c, 0, r - 3, 1, kInk);
+    clock_hand(p, c, hour, r - 5, 2, 0x802020);
+    outline(p);
+}
+
+// The clock's frame without hands. Its ring carries the hour marks, so the
+// marks come after it, in gold to stand out from the violet.
+void clock_blank(const Pen& p) {
+    float c = p.w / 2.0f, r = p.w / 2.0f - 1.5f;
+    clock_dial(p, c, r, 0x2a2050);
+    ring(p, c, c, r - 2, r - 4, 0x6a5aa0);
+    clock_marks(p, c, r - 3.5f, pal::kGold);
+    outline(p);
+}
+
+// Whether the point (dx, dy) from the centre of a moon of radius r is lit.
+// The light's edge is half an ellipse: in each row it starts at `edge` times
+// the disc's reach and runs to the right rim. An edge of 1 lights nothing,
+// 0 the right half, -1 the whole disc.
+bool moonlit(float dx, float dy, float r, float edge) {
+    float reach_squared = r * r - dy * dy;
+    if (dx * dx > reach_squared) return false;  // outside the disc
+    return dx > edge * std::sqrt(reach_squared);
+}
+
+// Moon phase 0 new, 1 crescent, 2 gibbous, 3 full.
 void moon(const Pen& p, int phase) {
     float c = p.w / 2.0f, r = p.w / 2.0f - 3;
     disc(p, c, c, r, r, 0x303860);
-    float offset = (3 - phase) * r * 0.7f;
+    // Falls from 1 at new moon to -1 at full moon, half a turn in three steps.
+    float edge = std::cos(phase * kPi / 3);
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
             float dx = x + 0.5f - c, dy = y + 0.5f - c;
-            bool in = dx * dx + dy * dy <= r * r;
-            bool shadow = (dx + offset) * (dx + offset) + dy * dy <= r * r && phase < 3;
-            if (in && (!shadow || phase == 0)) {
-                if (phase == 0) continue;
-                float l = 0.6f - 0.3f * (dx + dy) / r + bayer(x, y) * 0.2f;
-                p.put(x, y, l > 0.6f ? pal::kMoon : 0xe0c870);
-            }
+            if (!moonlit(dx, dy, r, edge)) continue;
+            float l = 0.6f - 0.3f * (dx + dy) / r + bayer(x, y) * 0.2f;
+            p.put(x, y, l > 0.6f ? pal::kMoon : 0xe0c870);
         }
     if (phase == 3) {
         disc(p, c - 3, c + 2, 2.5f, 2, 0xd8c068);
@@ -342,7 +380,7 @@
 }
 
 void clock_hour(int hour, const Pen& p) { clock_face(p, hour); }
-void clock_frame(int, const Pen& p) { clock_face(p, -1); }
+void clock_frame(int, const Pen& p) { clock_blank(p); }
 
 constexpr Family kFamilies[] = {
     {1, 1, fps_label},      {2, 1, solid_patch},    {128, 1, window_background}, {129, 1, life_icon},
